The tests of the output path check on the real file system can only answer Yes to its questions, and nothing records whether a question was put at all. So a refusal to create a missing folder, or to overwrite an existing file, is not covered here, although a mistake there leaves unwanted folders or costs the user a file. Cover both answers for a missing folder and for an existing file, a fixed path whose file exists, and a folder standing where the file should go. The drive check should also show that a refused drive leads to no question.

The prompts these tests hand to ValidateOutputPath are a small struct named Silent. Its Refuse keeps the text in refused, but its Ask ignores the text and always returns true. Two things follow from that. A test cannot play a user who says No, and after a call it cannot tell whether a question was asked or the path was simply accepted.

The last two checks of DriveCheckFollowsTheMappedDriveTypes show the gap. They pass made\for\it.xml on the test's drive C:, expect FocusField::None, and expect the folder made\for to exist afterwards. With Ask always returning true, those checks would hold just as well if the validator created the folder without asking. Yet the declared contract of the validator says that folders are created only when the user agrees. The agreement is the important half of that sentence, and these checks do not touch it.

The same contract has an existing file of the chosen name lead to an offer to overwrite it, unless the caller fixed the path. An existing folder of that name is a failure. These rules depend on what really lies on the disk, so they belong in a suite that works on the platform's own file system. The declining side matters most, because a wrong answer there costs the user a document or litters a folder tree.

I give Silent two more members: answer, which starts as true, and questions, which starts at 0 and which Ask increments before it returns answer. Since the default is true, a plain Silent answers exactly as it does now. A separate class that always says No would be an alternative, but it would repeat Refuse and refused for the sake of one differing return value. Keeping the question's text, as refused does for refusals, would tempt a test to pin wording that is not the subject here, so a count is enough.

For the declined folder I start from an existing folder named asked and validate asked\new\deeper\tax.xml with answer set to false. With the present Ask the reply could only be true, so new\deeper would be created and the result would be None. With the new member the reply is false, the expected result is FocusField::OutputPath, and asked must still be empty. Checking that asked is empty is stronger than checking that deeper is absent, because it also catches a leftover new. The test then validates the same path with a prompts object that agrees, and expects None and the full folder. That second half shows that the refusal came from the answer and not from something else about the path.

For the existing file I write a short text to kept\tax.xml. A declining user must get OutputPath, and the file must still hold the text old. An agreeing user must get None with refused empty. I compare the contents only after the declined call. Whether the validator leaves the bytes alone after a Yes is probably true as well, but the caller is about to replace the file anyway, so I do not make that a requirement.

The fixed path needs its own case, since pathFixed is the one parameter that switches the overwrite offer off. I keep answer at false there on purpose. If the validator did ask, the count would be 1 instead of 0, and the refusal would probably also change the result from None to OutputPath. The folder around the file exists, so there is no reason for a question about creating one.

The last case puts a folder named tax.xml where the file should go. Overwriting is offered for a file, so here I expect OutputPath, a non-empty refused and a count of 0, with the folder still in place. I do not compare the refusal text, because the contract names only the outcome and I have no reason to fix the wording in this suite.

In the drive check, the loop over refused drives gains an expectation that questions is still 0. The contract says that the first failure ends the check, and the drive is checked before the folder. For \\srv\share\a.xml the loop now expects the drive message and also that nobody was asked to create anything. The counter is never reset within the loop, so a question for any path fails the check. After made\for\it.xml is accepted, the count must be greater than 0. I use greater than 0 rather than exactly 1 wherever a question is expected, since the contract does not say how many questions a folder of several levels takes.

Each new case uses a top folder of its own on the test's drive C:, so the cases do not depend on the order in which they run. They build their paths through OnC, so they need no platform branch. The description at the top has to mention the output path's questions as well. The expectations rest on the validator's declared contract, so running the suite on both platforms is still the check that settles them.

@@ -1,4 +1,5 @@
-// The settings file, folder creation and the drive check on the platform's
+// The settings file, folder creation, the drive check and the output path's
+// questions (a missing folder, an existing file) on the platform's
 // real file system: on Linux over a drive map of the test's own (C:, a CD on
 // D:, a read-only R:); on Windows, which has no drive map, in a folder of the
 // machine's temporary folder, with a read-only file for the read-only drive.
@@ -34,8 +35,13 @@
 
 struct Silent : dialog::ValidationPrompts {
   void Refuse(std::string_view text) override { refused = std::string(text); }
-  bool Ask(std::string_view) override { return true; }
+  bool Ask(std::string_view) override {
+    ++questions;
+    return answer;
+  }
   std::string refused;
+  bool answer = true;  // the user's reply to every question
+  int questions = 0;   // how many were asked
 };
 
 class RealFileSystemTest : public ::testing::Test {
@@ -140,9 +146,67 @@
     prompts.refused.clear();
     EXPECT_EQ(dialog::ValidateOutputPath(refused, false, fs, prompts), dialog::FocusField::OutputPath) << refused;
     EXPECT_EQ(prompts.refused, drive) << refused;
+    EXPECT_EQ(prompts.questions, 0) << refused;
   }
   EXPECT_EQ(dialog::ValidateOutputPath(OnC("made\\for\\it.xml"), false, fs, prompts), dialog::FocusField::None);
+  EXPECT_GT(prompts.questions, 0);
   EXPECT_TRUE(fsys::is_directory(root / "c" / "made" / "for"));
 }
 
+TEST_F(RealFileSystemTest, MissingFoldersAreCreatedOnlyWhenTheUserAgrees) {
+  const fsys::path asked = root / "c" / "asked";
+  fsys::create_directories(asked);
+  const std::string path = OnC("asked\\new\\deeper\\tax.xml");
+
+  Silent no;
+  no.answer = false;
+  EXPECT_EQ(dialog::ValidateOutputPath(path, false, fs, no), dialog::FocusField::OutputPath);
+  EXPECT_GT(no.questions, 0);
+  EXPECT_TRUE(fsys::is_empty(asked));
+
+  Silent yes;
+  EXPECT_EQ(dialog::ValidateOutputPath(path, false, fs, yes), dialog::FocusField::None);
+  EXPECT_GT(yes.questions, 0);
+  EXPECT_TRUE(fsys::is_directory(asked / "new" / "deeper"));
+}
+
+TEST_F(RealFileSystemTest, AnExistingFileIsAcceptedOnlyWhenTheUserAgrees) {
+  const fsys::path file = root / "c" / "kept" / "tax.xml";
+  fsys::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "old";
+
+  Silent no;
+  no.answer = false;
+  EXPECT_EQ(dialog::ValidateOutputPath(OnC("kept\\tax.xml"), false, fs, no), dialog::FocusField::OutputPath);
+  EXPECT_GT(no.questions, 0);
+  EXPECT_EQ(ReadLinux(file), "old");
+
+  Silent yes;
+  EXPECT_EQ(dialog::ValidateOutputPath(OnC("kept\\tax.xml"), false, fs, yes), dialog::FocusField::None);
+  EXPECT_GT(yes.questions, 0);
+  EXPECT_EQ(yes.refused, "");
+}
+
+TEST_F(RealFileSystemTest, AFixedPathToAnExistingFileAsksNothing) {
+  const fsys::path file = root / "c" / "fixed" / "tax.xml";
+  fsys::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "old";
+
+  Silent prompts;
+  prompts.answer = false;  // a question would refuse the path
+  EXPECT_EQ(dialog::ValidateOutputPath(OnC("fixed\\tax.xml"), true, fs, prompts), dialog::FocusField::None);
+  EXPECT_EQ(prompts.questions, 0);
+  EXPECT_EQ(prompts.refused, "");
+  EXPECT_EQ(ReadLinux(file), "old");
+}
+
+TEST_F(RealFileSystemTest, AFolderInTheFilesPlaceIsRefusedWithoutAQuestion) {
+  fsys::create_directories(root / "c" / "taken" / "tax.xml");
+  Silent prompts;
+  EXPECT_EQ(dialog::ValidateOutputPath(OnC("taken\\tax.xml"), false, fs, prompts), dialog::FocusField::OutputPath);
+  EXPECT_NE(prompts.refused, "");
+  EXPECT_EQ(prompts.questions, 0);
+  EXPECT_TRUE(fsys::is_directory(root / "c" / "taken" / "tax.xml"));
+}
+
 }  // namespace
